Lower-casing a name and folding its accents each copy the whole text even when there is nothing to change. Names are folded this way for look-ups, and many are probably already plain small letters. Such texts should come through without a copy, with the same characters as today.

QString is implicitly shared, so a copy costs almost nothing until someone asks for mutable access. Both places ask for it too early. minuscules runs a range-for with `auto &c` over s, which detaches s from texte before the first character is examined. plieDix does the same with `QChar &c : texte`, so its string is detached even if it holds neither petite nor capitale. The web code folds a name with SansAccents(minuscules(Trim(nom))), so a name such as "client" is probably allocated and copied twice on that path for an identical result.

I want each function to look for the first character it would change through constData(), which does not detach, and to return at once if there is none. Otherwise it takes data() and continues from that index, so the prefix is not examined again. Merging the lower-casing and the folding into one pass would save more for names that do change, but it would need a new entry point and changes in callers. A test for plain ASCII would be weaker, because "CLIENT" is ASCII and still needs work, while "à" is not and needs none.

For "client", minuscules today detaches s and writes six unchanged characters; afterwards it returns a string sharing the buffer of texte. For "Client" the search stops at index 0, and the result is still "client" in its own buffer. In plieDix, "été" with é as petite and e as nue still gives "ete" with fois at 2. The limit also holds: with eleven é, ten are folded and the last one stays, because the loop now ends when fois reaches 10.

One detail does change. Mutable iteration turns a null QString into an empty one that is not null, whereas minuscules will now return the null string as it came. The two compare equal, so only a caller testing isNull() on the result could notice. A test should pin the shared case by comparing constData() of input and result, check that the input is untouched when a capital is present, and cover the ten-letter limit with small letters and capitals mixed.

@@ -167,8 +167,14 @@
 QString nomEnLegende(const QString &nom) { return majuscules(Left(nom, 1)) + Trim(Mid(nom, 2)); }
 
 QString minuscules(const QString &texte) {
+  // A text without a capital is shared, not copied.
+  const QChar *t = texte.constData();
+  qsizetype i = 0;
+  while (i < texte.size() && minuscule(t[i]) == t[i]) ++i;
+  if (i == texte.size()) return texte;
   QString s = texte;
-  for (auto &c : s) c = minuscule(c);
+  QChar *d = s.data();
+  for (; i < s.size(); ++i) d[i] = minuscule(d[i]);
   return s;
 }
 
@@ -398,10 +404,15 @@
   // Shared by both cases: after six small letters, four capitals are folded and the next one
   // stays.
   int fois = 0;
-  for (QChar &c : texte) {
-    if (fois == 10) return;
-    if (c == petite) c = nue;
-    else if (c == capitale) c = majuscule(nue);
+  // The search only reads, so a text with neither letter is not detached.
+  const QChar *t = texte.constData();
+  qsizetype i = 0;
+  while (i < texte.size() && t[i] != petite && t[i] != capitale) ++i;
+  if (i == texte.size()) return;
+  QChar *d = texte.data();
+  for (; i < texte.size() && fois < 10; ++i) {
+    if (d[i] == petite) d[i] = nue;
+    else if (d[i] == capitale) d[i] = majuscule(nue);
     else continue;
     ++fois;
   }
